Make the host write numbers the way Excel does where they become text. A number handed to a text argument arrives as C's printf spells it, so a function receives "1e-05", "1e+20" or "-0" where Excel passes "0.00001", "1E+20" and "0". A negative zero is also displayed as "-0", which Excel does not show.

An infinite or NaN number argument, which no cell can hold, should answer #NUM! without a call. Today it is converted like any other number.

Ordinary numbers such as 0.1 or 12.5 must reach text arguments unchanged, and displayed numbers must keep their seventeen digits.

The host exists so that the add-in sees the same values it would see inside Excel. For a number that goes to a text argument, that promise depends on `textOf`, and `textOf` formats the number with `%.15g`. The fifteen significant digits are right, because that is the precision Excel keeps when it writes a number into a text. The notation around those digits is C's, though, and it differs from Excel's in several ways.

The first difference is the point at which an exponent appears. `%.15g` switches to an exponent below 0.0001 and from 1e15 upwards. As I know Excel's rule, it keeps a plain decimal as long as that takes at most twenty characters, not counting the sign, and uses an exponent only beyond that. The second difference is the letter, since C writes a lowercase `e` and Excel an uppercase `E`. The third is negative zero, which `printf` writes as "-0" and Excel writes as "0".

Two inputs show the effect. The number 0.00001 reaches a text argument as "1e-05" today, and it should arrive as "0.00001", which is only seven characters long. The number 1e20 arrives as "1e+20" today. Its plain form has twenty-one digits, one more than the limit, so it should arrive as "1E+20". An add-in that looks up or compares the text it receives would behave differently here than in a worksheet, and the host is there to avoid exactly that.

Adjusting the `%g` output does not work well. Changing `e` to `E` would repair 1e20 but leave 0.00001 with an exponent. Switching to `%f` for some ranges would need a precision computed from the magnitude, and it would print digits beyond the fifteenth for large values. It is cleaner to let the C library do only the rounding and to choose the notation myself.

So I format the magnitude once with `%.14e`, which rounds correctly to fifteen digits and has a fixed layout: one digit, the point, fourteen digits, the letter `e` and a signed exponent. From that I take the digits without trailing zeros and the power of ten of the first digit. `DecimalDigits` holds the two, and both notations can be built from it without touching the double again.

`plainText` covers three shapes. A negative exponent gives "0.", then the leading zeros, then the digits. If there are more digits than whole places, the point goes between them. Otherwise the text is filled up with zeros to the units place. `scientificText` puts a point after the first digit when there is more than one, and it writes the exponent with its sign and at least two digits. `numberText` builds the plain form, measures it and falls back to the exponent form when it is too long. Measuring the finished text is simpler than predicting its length, and even the longest plain form, for exponents around 308, is only a few hundred characters.

The limit of twenty deserves care at its edge. 1/3000 has fifteen digits behind "0." and three zeros, which is exactly twenty characters, so it stays plain as "0.000333333333333333". 1/30000 needs one more zero and becomes "3.33333333333333E-05". At the other end, 1e19 is twenty digits and stays plain, while 1e20 does not. The sign is added after the decision, so a number and its negative always share the same notation.

Rounding can also carry into a new digit. 999999999999999.9 rounds to a one followed by zeros, with exponent 15. Because the digits and the exponent come from the same rounded output, they agree, and the result is "1000000000000000". Taking the exponent from a logarithm of the unrounded value would risk being wrong in just this case.

Ordinary values must not move. 0.1 has the single digit 1 and exponent -1, which gives "0.1" as before, and 12.5 still gives "12.5". For magnitudes from 0.0001 up to 1e15 the plain form has the same digits as `%.15g`, and it fits within twenty characters throughout that range. Integer and text values have their own cases in `textOf` and stay as they are.

Negative zero also shows in `displayText`, which prints it as "-0" through `%.17g`. A formula that negates zero probably produces such a value. I replace a zero of either sign with a positive zero before printing. The rest of that format has to stay, because `kaltra.h` promises seventeen significant digits for displayed numbers, and people may compare that output with other programs. In particular I do not carry the new notation over to `displayText`, so a displayed 1e20 remains "1e+20".

Infinity and NaN need a decision, because `decimalDigitsOf` relies on the layout of a finite number. "inf" has no exponent part, and reading fixed positions in it would go beyond the text. `numberValue` accepts any double and the chart builds its arguments with it, so the type alone does not exclude such a value. Refusing it in `callFunction`, right after the check for error arguments, handles every type code in one place.

That check also helps integer arguments. The range test there is `x < -32768.0 || x > 32767.0`, and for NaN both comparisons are false, so a NaN gets through to the cast to `short`, which is undefined. An infinite value already answers #VALUE! at that test. With the earlier check both give #NUM!, the error Excel uses for a number it cannot represent. Text values cannot bring in a non-finite number, because `readNumber` accepts only finite ones. I note the dependency beside the range test, so that nobody moves the earlier check without seeing what rests on it.

The arguments are still handled in order. An error value in one position is returned as it is today, and a non-finite number answers at its own position in the same loop. A text argument cannot newly exceed its 255-byte limit either, since the longest number text is a sign and at most twenty-one characters.

Tests should pin the text that a 'C' argument receives for 0.1, 12.5, 0.00001, 1e15, 1e19, 1e20, 1/3000, 1/30000, a negative number and negative zero. The pairs on either side of twenty characters matter most. Further checks should confirm that `displayText` prints negative zero as "0" and 0.1 as "0.10000000000000001", and that infinity and NaN answer #NUM! for the 'C', 'B' and 'I' codes.

@@ -42,8 +42,11 @@
     switch (value.kind) {
         case ValueKind::blank: return std::string();
         // Seventeen significant digits give back the exact double, so 0.1 prints as
-        // 0.10000000000000001 rather than 0.1.
-        case ValueKind::number: std::snprintf(buffer, sizeof buffer, "%.17g", value.number); return buffer;
+        // 0.10000000000000001 rather than 0.1. A negative zero prints as 0, because Excel shows no
+        // sign on a zero.
+        case ValueKind::number:
+            std::snprintf(buffer, sizeof buffer, "%.17g", value.number == 0.0 ? 0.0 : value.number);
+            return buffer;
         case ValueKind::integer: std::snprintf(buffer, sizeof buffer, "%d", value.code); return buffer;
         case ValueKind::text: return utf8FromWindows1252(value.text);
         case ValueKind::error:
@@ -110,13 +113,79 @@
 
 namespace {
 
+// Significant digits Excel keeps when it writes a number into a text.
+constexpr int kTextDigits = 15;
+
+// Most characters Excel spends on a plain decimal, the sign not counted; a number that needs more
+// is written with an exponent.
+constexpr std::size_t kMaxPlainLength = 20;
+
+// A positive number rounded to kTextDigits significant digits. 0.00125 has the digits "125" and
+// the exponent -3, because it is 1.25 times ten to the power -3.
+struct DecimalDigits {
+    std::string digits;  // without trailing zeros
+    int exponent;        // power of ten of the first digit
+};
+
+// The digits of a finite number above zero.
+DecimalDigits decimalDigitsOf(double magnitude) {
+    char buffer[64];
+    // The layout is fixed: one digit, the point, kTextDigits - 1 digits, 'e', the signed exponent.
+    // Digits and exponent both come from the rounded number, so 999999999999999.9 gives "1" and 15.
+    std::snprintf(buffer, sizeof buffer, "%.*e", kTextDigits - 1, magnitude);
+    std::string digits = buffer[0] + std::string(buffer + 2, kTextDigits - 1);
+    // The first digit is never 0, so at least that one stays.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return DecimalDigits{digits, std::atoi(buffer + kTextDigits + 2)};
+}
+
+// The number without an exponent: "0.00125", "12.5" or "1250".
+std::string plainText(const DecimalDigits& number) {
+    if (number.exponent < 0) {
+        std::size_t zeros = static_cast<std::size_t>(-number.exponent - 1);
+        return "0." + std::string(zeros, '0') + number.digits;
+    }
+    std::string text = number.digits;
+    std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+    if (text.size() > whole) {
+        text.insert(whole, ".");
+    } else {
+        // Zeros fill the places between the last significant digit and the units.
+        text.resize(whole, '0');
+    }
+    return text;
+}
+
+// The number with an exponent as Excel writes it, a capital E, a sign and at least two digits:
+// "1E+20", "3.33333333333333E-05".
+std::string scientificText(const DecimalDigits& number) {
+    std::string text = number.digits;
+    if (text.size() > 1) text.insert(1, ".");
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "E%+03d", number.exponent);
+    return text + exponent;
+}
+
+// A finite number as Excel writes it into a text. The plain form is used while it fits, so 1/3000
+// is "0.000333333333333333", exactly 20 characters, and 1/30000 is "3.33333333333333E-05".
+std::string numberText(double x) {
+    // Zero has no first significant digit, and a negative zero loses its sign here.
+    if (x == 0.0) return "0";
+    DecimalDigits number = decimalDigitsOf(std::fabs(x));
+    std::string text = plainText(number);
+    if (text.size() > kMaxPlainLength) text = scientificText(number);
+    // The sign comes last, so a number and its negative share one notation.
+    return x < 0.0 ? "-" + text : text;
+}
+
 // A value as the text a text argument receives.
 std::string textOf(const Value& value) {
     char buffer[64];
     switch (value.kind) {
         // Fifteen significant digits here, not the seventeen of displayText, so 0.1 is passed as
-        // "0.1" and 1/3 as "0.333333333333333".
-        case ValueKind::number: std::snprintf(buffer, sizeof buffer, "%.15g", value.number); return buffer;
+        // "0.1" and 1/3 as "0.333333333333333". The notation is Excel's and not printf's: 0.00001
+        // is passed as "0.00001" and 1e20 as "1E+20". callFunction lets only finite numbers through.
+        case ValueKind::number: return numberText(value.number);
         case ValueKind::integer: std::snprintf(buffer, sizeof buffer, "%d", value.code); return buffer;
         case ValueKind::text: return value.text;
         // A blank becomes the empty text. Error values never arrive here, because callFunction
@@ -163,6 +232,9 @@
         const Value& argument = arguments[i];
         // The first error argument in order is the answer, and the add-in is never called.
         if (argument.kind == ValueKind::error) return argument;
+        // No Excel cell holds an infinity or a NaN, so such a number is #NUM! for every type code
+        // and the add-in is not called with it.
+        if (argument.kind == ValueKind::number && !std::isfinite(argument.number)) return errorValue(kErrorNum);
         PassedArgument& p = passed[i];
         double x = 0.0;
         switch (function.typeText[1 + i]) {
@@ -181,7 +253,8 @@
                 if (!numberOf(argument, x)) return errorValue(kErrorValue);
                 x = std::trunc(x);
                 // For example, -2.9 passes as -2, 32767.9 passes as 32767, and 40000 gives
-                // #VALUE!.
+                // #VALUE!. A NaN would pass both comparisons, but it was refused above, before the
+                // conversion.
                 if (x < -32768.0 || x > 32767.0) return errorValue(kErrorValue);
                 p.integer = static_cast<short>(x);
                 break;
